The slide-show page tests mostly follow one visit to the page and drags that end in a drop. A page that kept the playback time or cameras of its first visit, or a camera left half-attached after it was only carried across the panel, would go unnoticed.

Please cover a second visit with another playback time and other cameras, the in-use marks after a reconnection, and cameras and rows taken off the panel without a drop. Cover refused drags too: layouts, views and maps, and a camera while disconnected. Existing checks must stay as strict as they are.

The page lives longer than the slide show it hosts. Entering makes a show and leaving frees it, while the page and its panel stay. The tests around the places I want to touch mostly treat the page as if it were used once: enter, look, leave. Anything the page carries over from one visit to the next is therefore largely untested.

The private manager test shows this clearly. It expects made to be 1 after the first Enter(false), leaves the page and stops there. A page that kept the first manager and handed it to every later show would give the same made == 1 and pass. With a second Enter(false) after the Leave, the expected count is 2, so that page would fail. I also check that made is still 1 right after leaving, so a manager created at the wrong moment cannot make the final count look right.

The second visit needs a case of its own, because the manager count says nothing about time or cameras. I enter with cameras 1 and 2, leave, move the fake playback time one hour on (3'600'000 ms), and let the displays show 5, 2 and 4. The second show must have rows 5, 2, 4 in that order and its centre at the later time. A page that remembered its first visit would give rows 1, 2 or the old centre.

Camera 2 is in both sets on purpose. It is unmarked and marked again across the boundary between the visits, and that is where a stale row would interfere. I clear MarkCalls after the first visit, so the expected map of 2, 4 and 5 describes the second visit alone. A leftover mark for camera 1 would show up as an extra entry.

I also reset Stops before the second entering and expect exactly 1. Expecting a total of 2 would quietly assume that leaving never stops playback, and that is not what this case is about. The status texts and goto times are compared as complete sequences, because there the order across both visits is the point: the text is set, cleared, set and cleared, and playback goes to the first centre and then to the later one.

The reconnection test already compares the order of the restored rows with 3, 1, 2. It says nothing about the in-use marks, although the slide show's contract is that a camera is marked while its row exists. The marks need care, because the first leaving happens while the displays still show these cameras and so may already have marked them. I therefore clear MarkCalls just before LoadChannels, and the three true marks can then only come from loading.

Leaving once more after that load is useful because links.Shown is empty by then. Nothing on the displays claims the cameras, so the rows going away must leave 1, 2 and 3 unmarked. I add one check of a restored row's name as well: the first row is camera 3 and its name is "Camera 3".

For drags, the helper Over can already stop after the move when its drop argument is false, but the drag it returns from in the row test passes true. What Qt does next when the user carries something across the panel and away again is to send a QDragLeaveEvent. I add a small fixture helper, Off, that sends this event to the panel. It stays separate from Over, because one of the new cases leaves the panel and then comes back within the same drag.

A camera from the tree is the more delicate kind, because it becomes the dragged row on its first accepted move although it never belonged to the rows. If it passes over and leaves, the rows must still be 1, 2, 3, DraggedChannel must be nil, and camera 7 must not be left marked as in use. I read the mark with operator[] on the returned map, so both an explicit unmark and no mark at all count as correct. I probably should not fix which of the two happens.

The return case starts above the rows, goes off the panel and drops below the last row. The expected order is 1, 2, 7. This combines two risks: the gap made for the first position must not decide the result, and the camera must still be accepted after the leave. I do not assert whether the page keeps or rebuilds the dragged row in between, since a user would not notice the difference.

A row taken out by its title behaves differently, because it did belong to the show. The row test ends with rows 2, 1 and only camera 3 unmarked. I continue from there: dragging the title of row 0 takes out camera 2, holds it over the panel, goes off and reports no drop. The rows must then be just 1, and the marks just {2, false}. I add this to the existing test because its dragTitle lambda performs exactly the gesture I need.

Refusals matter as well, because the panel is a drop target only for cameras. The layout, view and map objects travel through the same Qt events, so I run each of them over the middle of the panel and expect BeginDrag to return false with row 1 untouched. The same test then leaves, disconnects and enters again, so no show exists, and drags a camera, which must also be refused. Counting runs up to 3 and then 4 proves that the drag procedure was really called; otherwise a BeginDrag that gave up early would look like a refusal.

Several cases need the point below the last row, which the row test computes inline from GetChannel(1). I move that into BelowRows, next to AboveRows, and use it there too. The bound check keeps its strength: int(last.Bottom) + 2 < kHeight holds exactly when last.Bottom + 2 < kHeight, since kHeight is a whole number. With a height of 600, a bottom of 597.5 passes both forms and 598 fails both. ChannelCount is checked to be 2 just before, so the last row is still the one at index 1.

I considered checking more of the state in the middle of a drag, such as the drop index or the exact rectangles after the leave event. Those would tie the tests to how the page tidies up instead of what the user ends up with. The rows, the dragged row and the marks after the drag ends are the observable result, so I limit the new checks to them. The opening comment also has to mention the second visit and the drags that are not dropped, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The slide-show page: entering and leaving with the cameras the displays show, the playback time it takes
-// and gives back, the status text, the rows across a reconnection, the double click back to playback through
-// the panel's own events, and cameras and rows dragged over the panel. The page's links are test doubles;
+// and gives back, the status text, the same over a second visit, the rows across a reconnection, the double
+// click back to playback through the panel's own events, and cameras and rows dragged over the panel, dropped
+// there or not. The page's links are test doubles;
 // without an X server the page runs offscreen and without a device. Under Xvfb two more tests draw the
 // empty panel and the page with rows (PNGs beside the output).
 #include "playback/QZSlideShowFrm.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QLayout>
 #include <QMouseEvent>
@@ -175,6 +177,12 @@
     EXPECT_EQ(page->SlideShow()->PlaybackManager(), own);
     EXPECT_EQ(made, 1);
     page->Leave();
+    EXPECT_EQ(made, 1) << "leaving makes none";
+    // The show of the next visit asks for its manager again.
+    page->Enter(false);
+    ASSERT_NE(page->SlideShow(), nullptr);
+    EXPECT_EQ(made, 2);
+    page->Leave();
 }
 
 TEST_F(SlideShowFrameTest, EnteringMakesTheFirstFourKnownShownCamerasRowsUnmarksAllAndLeavingMarksAllAgain) {
@@ -229,6 +237,36 @@
     EXPECT_EQ(links.Gotos, std::vector<TUTCTime>{centre});
 }
 
+TEST_F(SlideShowFrameTest, ASecondVisitTakesThePlaybackTimeAndTheShownCamerasOfItsOwnEntering) {
+    Make();
+    links.Shown = Cameras({1, 2});
+    page->Enter(true);
+    ASSERT_NE(page->SlideShow(), nullptr);
+    EXPECT_EQ(RowCameras(*page->SlideShow()), (std::vector<uint32_t>{1, 2}));
+    page->Leave();
+    ASSERT_EQ(page->SlideShow(), nullptr);
+
+    // Playback went on for an hour and the displays show other cameras, one of them as before.
+    constexpr TUTCTime kLater = kEnterTime + 3'600'000;
+    links.PlaybackTime = kLater;
+    links.Shown = Cameras({5, 2, 4});
+    links.Stops = 0;
+    links.MarkCalls.clear();
+    page->Enter(true);
+    ASSERT_NE(page->SlideShow(), nullptr);
+    EXPECT_EQ(links.Stops, 1);
+    EXPECT_EQ(RowCameras(*page->SlideShow()), (std::vector<uint32_t>{5, 2, 4}));
+    EXPECT_EQ(page->SlideShow()->GetCentreTime(), kLater);
+    // Nothing of the first visit's cameras is touched any more.
+    EXPECT_EQ(links.Marks(), (std::map<uint32_t, bool>{{2, true}, {4, true}, {5, true}}));
+
+    page->Leave();
+    EXPECT_EQ(page->SlideShow(), nullptr);
+    EXPECT_EQ(links.Marks(), (std::map<uint32_t, bool>{{2, true}, {4, true}, {5, true}}));
+    EXPECT_EQ(links.Statuses, (std::vector<std::string>{"SlideShow", "", "SlideShow", ""}));
+    EXPECT_EQ(links.Gotos, (std::vector<TUTCTime>{kEnterTime, kLater}));
+}
+
 TEST_F(SlideShowFrameTest, EnteringWhileDisconnectedOnlyStopsPlaybackAndSetsTheStatus) {
     Make();
     links.Connected = false;
@@ -262,8 +300,14 @@
     page->Enter(false);
     ASSERT_NE(page->SlideShow(), nullptr);
     EXPECT_EQ(page->SlideShow()->ChannelCount(), 0);
+    links.MarkCalls.clear();
     page->LoadChannels(saved);
     EXPECT_EQ(RowCameras(*page->SlideShow()), (std::vector<uint32_t>{3, 1, 2}));
+    EXPECT_EQ(page->SlideShow()->GetChannel(0)->GetName(), "Camera 3");
+    // The loaded rows mark their cameras; no display shows them, so they are free once the rows are gone.
+    EXPECT_EQ(links.Marks(), (std::map<uint32_t, bool>{{1, true}, {2, true}, {3, true}}));
+    page->Leave();
+    EXPECT_EQ(links.Marks(), (std::map<uint32_t, bool>{{1, false}, {2, false}, {3, false}}));
 }
 
 TEST_F(SlideShowFrameTest, ADoubleClickOnAStillLeavesThePageAfterThePanelsHandlerAndPlaysAtTheStillsTime) {
@@ -339,6 +383,17 @@
         QDropEvent dropped(QPointF(pos), actions, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(panel, &dropped);
         return dropped.isAccepted();
+    }
+    // The drag goes off the panel again without a drop.
+    void Off() {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(page->Panel(), &leave);
+    }
+    // Below the last row: the dragged row goes last.
+    QPoint BelowRows() const {
+        const TQZSlideShow* show = page->SlideShow();
+        const TQZFloatRect band = show->GetChannel(show->ChannelCount() - 1)->GetBounds();
+        return QPoint(int(band.CenterX), int(band.Bottom) + 2);
     }
     // Above the first row's title: the dragged row goes first.
     QPoint AboveRows() const {
@@ -374,6 +429,79 @@
     EXPECT_EQ(RowCameras(*page->SlideShow()), (std::vector<uint32_t>{7, 1, 2, 3}));
 }
 
+TEST_F(SlideShowFrameDragTest, ACameraThatOnlyPassesOverThePanelLeavesTheRowsAsTheyWere) {
+    Make();
+    links.Shown = Cameras({1, 2, 3});
+    page->Enter(true);
+    ASSERT_NE(page->SlideShow(), nullptr);
+    QWidget tree;
+    int taken = 0;
+    TQZScopedDragExecProc scopedDragExecProc([&](QDrag& drag) {
+        taken += Over(drag, AboveRows(), false);
+        Off();
+        return Qt::IgnoreAction;
+    });
+    links.MarkCalls.clear();
+    DisplayDragObject->SetCamera(&tree, std::make_unique<TreeItem>(7), QImage(), 0, nullptr, nullptr);
+    EXPECT_FALSE(DisplayDragObject->BeginDrag(&tree));
+    EXPECT_EQ(taken, 1) << "a drop there would have been taken";
+    EXPECT_EQ(RowCameras(*page->SlideShow()), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(page->SlideShow()->DraggedChannel(), nullptr);
+    EXPECT_FALSE(links.Marks()[7]);
+}
+
+TEST_F(SlideShowFrameDragTest, ACameraThatLeftThePanelAndCameBackBecomesTheLastRowWhenDroppedBelowTheRows) {
+    Make();
+    links.Shown = Cameras({1, 2});
+    page->Enter(true);
+    ASSERT_NE(page->SlideShow(), nullptr);
+    QWidget tree;
+    TQZScopedDragExecProc scopedDragExecProc([&](QDrag& drag) {
+        EXPECT_TRUE(Over(drag, AboveRows(), false));
+        Off();
+        return Over(drag, BelowRows(), true) ? Qt::CopyAction : Qt::IgnoreAction;
+    });
+    DisplayDragObject->SetCamera(&tree, std::make_unique<TreeItem>(7), QImage(), 0, nullptr, nullptr);
+    EXPECT_TRUE(DisplayDragObject->BeginDrag(&tree));
+    ASSERT_EQ(RowCameras(*page->SlideShow()), (std::vector<uint32_t>{1, 2, 7}));
+    EXPECT_EQ(page->SlideShow()->GetChannel(2)->GetName(), "Camera 7");
+    EXPECT_EQ(page->SlideShow()->DraggedChannel(), nullptr);
+}
+
+TEST_F(SlideShowFrameDragTest, ThePanelTakesNoLayoutViewOrMapAndNoCameraWithoutASlideShow) {
+    Make();
+    links.Shown = Cameras({1});
+    page->Enter(true);
+    ASSERT_NE(page->SlideShow(), nullptr);
+    QWidget tree;
+    int runs = 0, taken = 0;
+    TQZScopedDragExecProc scopedDragExecProc([&](QDrag& drag) {
+        ++runs;
+        taken += Over(drag, QPoint(kWidth / 2, kHeight / 2), true);
+        return taken ? Qt::CopyAction : Qt::IgnoreAction;
+    });
+    QImage picture(100, 75, QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    TQZCustomDragObject* const others[] = {LayoutDragObject, ViewDragObject, MapDragObject};
+    for (TQZCustomDragObject* object : others) {
+        object->SetDragImage(picture);
+        EXPECT_FALSE(object->BeginDrag(&tree)) << "kind " << int(object->GetKind());
+    }
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(RowCameras(*page->SlideShow()), std::vector<uint32_t>{1});
+    EXPECT_EQ(page->SlideShow()->DraggedChannel(), nullptr);
+
+    // Disconnected there is no slide show to drop a camera into.
+    page->Leave();
+    links.Connected = false;
+    page->Enter(true);
+    ASSERT_EQ(page->SlideShow(), nullptr);
+    DisplayDragObject->SetCamera(&tree, std::make_unique<TreeItem>(7), QImage(), 0, nullptr, nullptr);
+    EXPECT_FALSE(DisplayDragObject->BeginDrag(&tree));
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(taken, 0);
+}
+
 TEST_F(SlideShowFrameDragTest,
        ARowDraggedByItsTitleIsGoneWhenDroppedElsewhereAndMovesWhenDroppedBetweenRows) {
     Make();
@@ -397,11 +525,8 @@
         ++runs;
         EXPECT_EQ(show->DraggedChannel()->GetCameraID(), Guid(1));
         EXPECT_EQ(show->ChannelCount(), 2);
-        // Below the last row.
-        const TQZFloatRect last = show->GetChannel(1)->GetBounds();
-        EXPECT_LT(last.Bottom + 2, kHeight);
-        return Over(drag, QPoint(int(last.CenterX), int(last.Bottom) + 2), true) ? Qt::CopyAction
-                                                                                 : Qt::IgnoreAction;
+        EXPECT_LT(BelowRows().y(), kHeight);
+        return Over(drag, BelowRows(), true) ? Qt::CopyAction : Qt::IgnoreAction;
     });
     dragTitle(0);
     EXPECT_EQ(runs, 1);
@@ -415,6 +540,20 @@
     EXPECT_EQ(RowCameras(*show), (std::vector<uint32_t>{2, 1}));
     EXPECT_EQ(show->DraggedChannel(), nullptr);
     EXPECT_EQ(links.Marks(), (std::map<uint32_t, bool>{{3, false}}));
+
+    // Held over the panel and taken off it without a drop: gone as well.
+    int held = 0;
+    TQZScopedDragExecProc scopedLeavingDragExecProc([&](QDrag& drag) {
+        held += Over(drag, BelowRows(), false);
+        Off();
+        return Qt::IgnoreAction;
+    });
+    links.MarkCalls.clear();
+    dragTitle(0);
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(RowCameras(*show), std::vector<uint32_t>{1});
+    EXPECT_EQ(show->DraggedChannel(), nullptr);
+    EXPECT_EQ(links.Marks(), (std::map<uint32_t, bool>{{2, false}}));
 }
 
 // ---- drawn under Xvfb
